The pick dialog tests repeat the same facts many times. The table for picking by Enter or double click names the dialog, its dataset and its full select statement again for each state, so the rules of one dialog are spread over several rows. The search tests also spell out the dataset and key field every time they compare the listed records. Please state each dialog's setup once in that table, and let the search checks say simply which records are listed. Every existing case, expected result and trace text must stay as it is.

The grid test holds ten rows in its `cases` table, but they cover only five dialogs. `TFormdcjzgx` takes three rows, `TFormdcryxx`, `TFormdchh` and `TFormdcddcx` take two each, and `TFormdchhxx` takes one. Each row repeats the factory lambda, a pointer to a `Tdbhouse` member and a full select statement. Only the last two values, the state and the expected pick, differ between the rows of one dialog.

That layout hides what the test is about. To learn when `TFormdcjzgx` picks, I have to read three long rows and check that their first three values really are identical. A slip there, such as `qdchh` in a row that belongs to `qdcjz`, would compile without complaint, because all the dataset members used have the same type. Stating these values once per dialog leaves only one place for such a slip.

The second repetition is in the search checks. Nearly every comparison starts with `column(dbhouse->qdcry, "ygbh")` or the same call for another dataset. The dataset and its key field always go together: `qdcry` with `ygbh`, `qdchh` with `hh`, `qdcjz` with `gxbh` and `qdcdd` with `htbh`. The reader wants to know which records are listed, and the pair is noise around that.

For the table I group by dialog. Each entry keeps the factory, then names the dataset, the table and a list called `picksIn` that pairs a `State` with the expected pick. The entry for `TFormdcjzgx` then reads as one rule: closed gives no pick, empty gives no pick, rows give a pick. `TFormdchhxx` has a one-element list, which says that it picks on a closed dataset.

I considered a template function called once per dialog and state, which would remove the `std::function` factories. It would still repeat the dialog type, dataset and table on every call, so the duplication I want to remove would only change its shape. I also considered one boolean per state in each entry. That does not fit, because most dialogs are not checked in all three states, and a boolean would force me to claim something about the ones that are missing.

The pointer to member can go as well. The loop only used it to compute `dbhouse->*c.dataset`, and the table is built inside the test body, where the other tests already read `dbhouse->qdcry` and its neighbours directly. A plain `Dataset *` holds the same object, and the loop no longer needs the local `q`. The test only closes and reopens these datasets, so the pointers stay good for the whole loop.

The statement is now composed from the table name. For `TFormdcryxx` in the `Empty` state, the present code joins "select * from ryk" and " where 1=0". The new code joins "select * from ", "ryk" and " where 1=0", which gives the same text, "select * from ryk where 1=0". In the `Rows` state the suffix is empty, and both forms give "select * from ryk". In the `Closed` state neither form opens anything.

The expected values follow the same path. Take `TFormdchhxx` with `State::Closed`. Today its row has `picks` true, so after Enter the test expects `mrYes`, which is 6, and a hidden dialog. In the new table the single pair `{State::Closed, true}` binds to `state` and `picks`, and the same two expectations follow. For `TFormdcddcx` with `State::Closed`, the bound `picks` is false, so the result must stay 0 and the dialog must stay visible, as now.

The order of work matters a little, because the dialogs share datasets: `TFormdchh` and `TFormdchhxx` both read `qdchh`. I keep the `close()` before every state rather than once per dialog, so no state can inherit an open dataset from the previous one. The entries and their pairs also stand in the present order, so the twenty combinations, ten states with Enter and with a double click, run in the same sequence.

The price is one more loop level: dialogs, then states, then the two ways to pick. I accept that, because the loop body is short and the levels match how the rules are described. The comment on what each dialog accepts remains beside the expectations, where a failing check leads the reader. `SCOPED_TRACE` still builds the class name, the state number and the input method, so a failure inside the loop is located exactly as before.

For the search checks I add four small fixture functions: `listedEmployees`, `listedModels`, `listedProcesses` and `listedOrders`. Each one calls `column` with the right dataset and key field. I prefer these to one function that works out the key from the dataset, since that would need a lookup and would put a dataset argument back into every check. `column` itself stays as the shared reader underneath.

The functions are not static, unlike `column`, because they use `dbhouse`, and I do not want them to depend on whether it belongs to the fixture or is global. The order picker test calls `listedOrders` inside the lambda that runs in the modal dialog. That lambda captures with `[&]`, so it can call a member function of the test. The local variable there is named `listed`, which does not clash with any of the new names.

In the process test the `before` list matters, since it shows that typing alone does not search. It is still read before `replaceText` and compared after it, and the second comparison still follows the click on `Button1`. For the typed text "lw" in the employee test, both forms compare the `ygbh` values of `qdcry` with the single entry "E3". When a comparison fails, the expression that googletest prints will be the shorter call, but the values are the same.

No new test is needed, because the existing cases are what pins this down. What I need to verify is that the count is unchanged: the pairs must add up to ten states, made of two, two, one, three and two in table order, and every record comparison must keep its expected list. `QList`, `QPair` and `std::function` are already used by the dataset header, so I expect no further include to be necessary.

@@ -73,6 +73,11 @@
             values << q->valueAt(r, q->fieldIndex(field)).toString();
         return values;
     }
+    // The keys of the records that each dataset lists, in the order of the list.
+    QStringList listedEmployees() { return column(dbhouse->qdcry, "ygbh"); }
+    QStringList listedModels() { return column(dbhouse->qdchh, "hh"); }
+    QStringList listedProcesses() { return column(dbhouse->qdcjz, "gxbh"); }
+    QStringList listedOrders() { return column(dbhouse->qdcdd, "htbh"); }
     static void doubleClickBelowRows(PickDialog *dialog)
     {
         QWidget *viewport = dialog->DBGrid1->viewport();
@@ -127,44 +132,43 @@
     const struct
     {
         std::function<PickDialog *()> make;
-        Dataset *Tdbhouse::*dataset;
-        QString rows;
-        State state;
-        bool picks;
-    } cases[] = {
-        {[] { return new TFormdcryxx; }, &Tdbhouse::qdcry, "select * from ryk", State::Empty, false},
-        {[] { return new TFormdcryxx; }, &Tdbhouse::qdcry, "select * from ryk", State::Rows, true},
-        {[] { return new TFormdchh; }, &Tdbhouse::qdchh, "select * from x_hhb", State::Empty, false},
-        {[] { return new TFormdchh; }, &Tdbhouse::qdchh, "select * from x_hhb", State::Rows, true},
-        {[] { return new TFormdchhxx; }, &Tdbhouse::qdchh, "select * from x_hhb", State::Closed, true},
-        {[] { return new TFormdcjzgx; }, &Tdbhouse::qdcjz, "select * from x_jzgxb", State::Closed, false},
-        {[] { return new TFormdcjzgx; }, &Tdbhouse::qdcjz, "select * from x_jzgxb", State::Empty, false},
-        {[] { return new TFormdcjzgx; }, &Tdbhouse::qdcjz, "select * from x_jzgxb", State::Rows, true},
-        {[] { return new TFormdcddcx; }, &Tdbhouse::qdcdd, "select * from x_ddb", State::Closed, false},
-        {[] { return new TFormdcddcx; }, &Tdbhouse::qdcdd, "select * from x_ddb", State::Empty, true},
+        Dataset *dataset;
+        QString table;
+        // Each state the dialog is checked in, with whether the grid picks there.
+        QList<QPair<State, bool>> picksIn;
+    } dialogs[] = {
+        {[] { return new TFormdcryxx; }, dbhouse->qdcry, "ryk", {{State::Empty, false}, {State::Rows, true}}},
+        {[] { return new TFormdchh; }, dbhouse->qdchh, "x_hhb", {{State::Empty, false}, {State::Rows, true}}},
+        {[] { return new TFormdchhxx; }, dbhouse->qdchh, "x_hhb", {{State::Closed, true}}},
+        {[] { return new TFormdcjzgx; },
+         dbhouse->qdcjz,
+         "x_jzgxb",
+         {{State::Closed, false}, {State::Empty, false}, {State::Rows, true}}},
+        {[] { return new TFormdcddcx; }, dbhouse->qdcdd, "x_ddb", {{State::Closed, false}, {State::Empty, true}}},
     };
-    for (const auto &c : cases) {
-        Dataset *q = dbhouse->*c.dataset;
-        // In the Closed state the dataset stays closed; Empty opens it with where 1=0, which
-        // returns no rows; Rows opens it on the one row inserted above.
-        q->close();
-        if (c.state != State::Closed)
-            open(q, c.rows + (c.state == State::Empty ? " where 1=0" : ""));
-        for (bool byKey : {true, false}) {
-            const std::unique_ptr<PickDialog> dialog(c.make());
-            SCOPED_TRACE(std::string(dialog->metaObject()->className()) + " state " + std::to_string(int(c.state)) +
-                         (byKey ? " Enter" : " double click"));
-            dialog->setResult(0);
-            dialog->show();
-            if (byKey)
-                QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
-            else
-                doubleClickBelowRows(dialog.get());
-            // When there is no pick, the result stays 0 and the dialog stays open. TFormdcryxx,
-            // TFormdchh and TFormdcjzgx pick only when there is a row. TFormdchhxx picks even on a
-            // closed dataset. TFormdcddcx picks on an open empty list but not on a closed one.
-            EXPECT_EQ(dialog->result(), c.picks ? mrYes : 0);
-            EXPECT_EQ(dialog->isVisible(), !c.picks);
+    for (const auto &d : dialogs) {
+        for (const auto &[state, picks] : d.picksIn) {
+            // In the Closed state the dataset stays closed; Empty opens it with where 1=0, which
+            // returns no rows; Rows opens it on the one row inserted above.
+            d.dataset->close();
+            if (state != State::Closed)
+                open(d.dataset, "select * from " + d.table + (state == State::Empty ? " where 1=0" : ""));
+            for (bool byKey : {true, false}) {
+                const std::unique_ptr<PickDialog> dialog(d.make());
+                SCOPED_TRACE(std::string(dialog->metaObject()->className()) + " state " + std::to_string(int(state)) +
+                             (byKey ? " Enter" : " double click"));
+                dialog->setResult(0);
+                dialog->show();
+                if (byKey)
+                    QTest::keyClick(dialog->DBGrid1, Qt::Key_Return);
+                else
+                    doubleClickBelowRows(dialog.get());
+                // When there is no pick, the result stays 0 and the dialog stays open. TFormdcryxx,
+                // TFormdchh and TFormdcjzgx pick only when there is a row. TFormdchhxx picks even on
+                // a closed dataset. TFormdcddcx picks on an open empty list but not on a closed one.
+                EXPECT_EQ(dialog->result(), picks ? mrYes : 0);
+                EXPECT_EQ(dialog->isVisible(), !picks);
+            }
         }
     }
 }
@@ -180,7 +184,7 @@
     auto dialog = shown<TFormdcryxx>();
     // Showing does not search again, so the list is still the caller's, and the grid has the
     // focus.
-    EXPECT_EQ(column(dbhouse->qdcry, "ygbh"), QStringList{"E3"});
+    EXPECT_EQ(listedEmployees(), QStringList{"E3"});
     EXPECT_EQ(QApplication::focusWidget(), dialog->DBGrid1);
     QStringList departments;
     for (int i = 0; i < dialog->ComboBox1->count(); ++i)
@@ -196,20 +200,20 @@
     // 'l' matches the initials of both E3 (lw) and E4 (wl), so a match need not start the
     // initials; 'lw' then leaves only E3.
     press(Qt::Key_L);
-    EXPECT_EQ(column(dbhouse->qdcry, "ygbh"), QStringList({"E3", "E4"}));
+    EXPECT_EQ(listedEmployees(), QStringList({"E3", "E4"}));
     press(Qt::Key_W);
-    EXPECT_EQ(column(dbhouse->qdcry, "ygbh"), QStringList{"E3"});
+    EXPECT_EQ(listedEmployees(), QStringList{"E3"});
     replaceText(dialog->Edit1, "张");
-    EXPECT_EQ(column(dbhouse->qdcry, "ygbh"), QStringList({"E1", "E2"}));
+    EXPECT_EQ(listedEmployees(), QStringList({"E1", "E2"}));
     replaceText(dialog->Edit1, "E3");
     EXPECT_TRUE(dbhouse->qdcry->isEmpty());
     replaceText(dialog->Edit1, "w");
-    EXPECT_EQ(column(dbhouse->qdcry, "ygbh"), QStringList({"E3", "E4"}));
+    EXPECT_EQ(listedEmployees(), QStringList({"E3", "E4"}));
 
     // The department and text filters combine: with 'w' still typed, 一车间 leaves only E3, and
     // choosing the empty item drops the department filter and brings back E3 and E4.
     dialog->ComboBox1->setCurrentText("一车间");
-    EXPECT_EQ(column(dbhouse->qdcry, "ygbh"), QStringList{"E3"});
+    EXPECT_EQ(listedEmployees(), QStringList{"E3"});
     dialog->ComboBox1->setCurrentText("");
     EXPECT_EQ(dbhouse->qdcry->recordCount(), 2);
 
@@ -236,13 +240,13 @@
         QStringList found;
     } cases[] = {{"车缝", {"01"}}, {"缝", {}}, {"领口", {}}, {"02", {"02"}}, {"cf", {"01"}}, {"", {"01", "02"}}};
     for (const auto &c : cases) {
-        const QStringList before = column(dbhouse->qdcjz, "gxbh");
+        const QStringList before = listedProcesses();
         replaceText(dialog->Edit1, QString::fromUtf8(c.typed));
-        EXPECT_EQ(column(dbhouse->qdcjz, "gxbh"), before) << c.typed; // typing alone does not search
+        EXPECT_EQ(listedProcesses(), before) << c.typed; // typing alone does not search
         // Button1 matches the start of the name, the number or the initials: 缝 and 领口 sit inside
         // names and find nothing, and an empty text lists both rows.
         clickOn(dialog->Button1);
-        EXPECT_EQ(column(dbhouse->qdcjz, "gxbh"), c.found) << c.typed;
+        EXPECT_EQ(listedProcesses(), c.found) << c.typed;
     }
 }
 
@@ -258,7 +262,7 @@
         replaceText(dialog->Edit1, "100");
         EXPECT_EQ(dbhouse->qdchh->recordCount(), 3);
         pressEnter();
-        EXPECT_EQ(column(dbhouse->qdchh, "hh"), QStringList({"A-100", "B-100"}));
+        EXPECT_EQ(listedModels(), QStringList({"A-100", "B-100"}));
         EXPECT_TRUE(dialog->isVisible());
     }
     {
@@ -270,7 +274,7 @@
         pressEnter(); // no key handling here
         EXPECT_EQ(dbhouse->qdchh->recordCount(), 2);
         dialog->Button1->click();
-        EXPECT_EQ(column(dbhouse->qdchh, "hh"), QStringList{"C-200"});
+        EXPECT_EQ(listedModels(), QStringList{"C-200"});
     }
 }
 
@@ -305,7 +309,7 @@
         replaceText(dialog->Edit3, QString::fromUtf8(c.to));
         dialog->ComboBox1->setCurrentText(QString::fromUtf8(c.done));
         clickOn(dialog->Button1);
-        EXPECT_EQ(column(dbhouse->qdcdd, "htbh"), c.found) << c.text << " " << c.from << " " << c.to;
+        EXPECT_EQ(listedOrders(), c.found) << c.text << " " << c.from << " " << c.to;
     }
 
     // A date that is not one: the conversion message, and the list stays empty until a valid search.
@@ -344,7 +348,7 @@
         EXPECT_EQ(dialog->Edit2->text(), TextFormat::dateText(today.addDays(-90)));
         EXPECT_EQ(dialog->Edit3->text(), TextFormat::dateText(today));
         EXPECT_EQ(dialog->Edit1->text(), "");
-        listed = column(dbhouse->qdcdd, "htbh");
+        listed = listedOrders();
         QTest::keyClick(dialog->DBGrid1, Qt::Key_Down);
         dialog->Button2->click();
     });
